The `Page` helper in the canvas tests always starts an A4 page, so the tests built on it only ever place drawings on a page 841.89 pt high. A canvas that measured y from a fixed A4 top would satisfy them and still misplace drawings on other paper. Let a test choose the page size while existing tests keep A4. Check that rectangles, lines, curves and images land correctly on pages of other sizes, including landscape, and that each supported map mode still measures one inch from the top of a Letter page.

The `Page` constructor takes no arguments and calls `canvas.StartPage(59528, 84189)`, so each test that declares a `Page` draws on A4 portrait. `StartPage` takes a width and a height in 1/7200 inch, and `TPDFPrinter` lets its callers set the page size, so other sizes are ordinary use. The helper gives a test no way to ask for one.

That matters because y is flipped. Callers draw with y growing downwards from the top left corner, while PDF content counts y upwards from the bottom, so each y in the output depends on the page height. If every page is 841.89 pt high, an expected value such as 697.89 cannot tell a canvas that uses the height given to `StartPage` from one that has the A4 height built in.

A rectangle from 600 to 1200 device units in both directions shows the difference. At 600 units per inch its lower edge is 144 pt below the top. On A4 that gives `72 697.89 72 72 re`. On a Letter page, 792 pt high, the right answer is `72 648 72 72 re`, but a canvas with a fixed A4 top would still write 697.89. No test using the present helper can ask for the Letter page, so that fault would go unnoticed there.

I give the constructor a width and a height that default to 59528 and 84189. A plain `Page p;` therefore still compiles and still starts the same A4 page, and the expectations of the existing tests need no change. I mark the constructor `explicit`, because with default arguments it could otherwise turn a single integer into a page. The comment above the struct also has to say that A4 is now only the default.

The alternative is to skip the helper and build a `TPDFCanvas` by hand in the new tests. For images that means repeating the writer, both collections, the resources dictionary and the `SetTargets` call, which is exactly the setup `Page` exists to hold. Calling `StartPage` a second time on the helper's canvas would be shorter, but it would make the tests depend on how a restart of an open page behaves, which is a separate question.

For straight shapes I use a table with three sizes: A4 landscape, Letter and A6. Landscape is the most useful row, because its width equals the A4 portrait height. If the canvas confused width with height, the rectangle would come out at 697.89 again instead of 451.28. Letter gives whole numbers, which also exercises coordinates written without decimals, and A6 covers a page much smaller than A4. Each row also draws a line from the origin to 600, 600, so the top edge itself is pinned: on Letter it runs from `0 792` to `72 720`. The test also checks that the canvas reports the width and height it was started with.

Curves deserve their own check because their control points are computed rather than supplied by the caller. On Letter, the 600-unit circle has a radius of 36 pt and its centre at 36, 756. The first quarter starts at `72 756`, and its first control point lies about 19.88 pt higher, at 775.88, before the curve reaches 792 at the top. A pie in the same box starts at the centre and goes to `72 756`, which also pins the point derived from the radial.

Map modes combine with the flip, since some count y upwards and their table rows carry a negative y. The loop already draws one inch in each mode, so I repeat the same drawing on a Letter page within it and expect `72 720 l`. The coordinates come from the same row, so a mode added to the table later is checked on both page sizes. I check only the end point there, because that is where the scale and the sign of the mode show.

An image is placed by a matrix rather than by path operators, so the rectangle test says nothing about it. I draw one greyscale bitmap into the same square on landscape and on Letter, and compare the whole content string. The last matrix entries must be `72 451.28` and `72 648`, while the two 72 scale factors stay the same, since the page size must move the image without resizing it.

I choose every drawing so that its edges fall on whole multiples of 36 pt. Apart from the curve's control points, no expectation then depends on rounding, and the page heights are whole hundredths of a point, so a change of height shifts the output by an exact amount. The expected strings follow from that arithmetic and from the operator forms the tests already use, so I expect the canvas to pass as it stands, which still has to be confirmed by running the tests.

@@ -40,17 +40,17 @@
     return n;
 }
 
-// A canvas on an A4 page of its own small document.
+// A canvas on a page of its own small document, A4 unless the test gives another size.
 struct Page {
     TPDFWriter writer;
     TPDFFontCollection fonts{writer};
     TPDFImageCollection images{writer};
     TPDFDictionary resources;
     TPDFCanvas canvas;
-    Page()
+    // Hundredths of a point: A4 is 595.28 by 841.89 pt.
+    explicit Page(int width = 59528, int height = 84189)
     {
-        // Hundredths of a point: A4 is 595.28 by 841.89 pt.
-        canvas.StartPage(59528, 84189);
+        canvas.StartPage(width, height);
         canvas.SetTargets(&fonts, &images, &resources);
     }
     std::string Content()
@@ -107,6 +107,31 @@
     // its path and painting operators in the content.
     p.canvas.Rectangle(600, 1200, 1200, 1800); // unchanged pen and brush: not repeated
     EXPECT_EQ(p.Content(), "1 0 0 RG\n1.44 w\n0 0.502 1 rg\n72 697.89 72 72 re\nB*\n72 625.89 72 72 re\nB*\n");
+}
+
+// y is flipped at the top of the page that was started: the same drawing moves with the page
+// height, while x and the sizes stay.
+TEST(WriterCanvas, ShapesFollowThePageHeight)
+{
+    struct Case {
+        int width, height;
+        const char *rectangle, *line;
+    } cases[] = {
+        {84189, 59528, "72 451.28 72 72 re\nB*\n", "0 595.28 m\n72 523.28 l\nS\n"}, // A4 landscape
+        {61200, 79200, "72 648 72 72 re\nB*\n", "0 792 m\n72 720 l\nS\n"},          // Letter
+        {29764, 41953, "72 275.53 72 72 re\nB*\n", "0 419.53 m\n72 347.53 l\nS\n"}, // A6
+    };
+    for (const auto &c : cases) {
+        Page p(c.width, c.height);
+        EXPECT_EQ(p.canvas.PageWidth(), c.width);
+        EXPECT_EQ(p.canvas.PageHeight(), c.height);
+        p.canvas.Rectangle(600, 600, 1200, 1200);
+        p.canvas.MoveTo(0, 0);
+        p.canvas.LineTo(600, 600);
+        const std::string content = p.Content();
+        EXPECT_NE(content.find(c.rectangle), std::string::npos) << content;
+        EXPECT_NE(content.find(c.line), std::string::npos) << content;
+    }
 }
 
 // Colours with three equal components are written with the one-value G and g operators, and RGB is
@@ -225,6 +250,18 @@
     EXPECT_EQ(Occurrences(content, "b*\n"), 4u);                              // ellipse, pie, chord, round rectangle
 }
 
+// On a Letter page, 792 pt high, the circle of 36 pt radius is centred at 36, 756, and the control
+// points of its curves move with it.
+TEST(WriterCanvas, CurvesFollowThePageHeight)
+{
+    Page p(61200, 79200);
+    p.canvas.Ellipse(0, 0, 600, 600);
+    p.canvas.Pie(0, 0, 600, 600, 600, 300, 300, 0);
+    const std::string content = p.Content();
+    EXPECT_NE(content.find("72 756 m\n72 775.88 55.88 792 36 792 c\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("36 756 m\n72 756 l\n"), std::string::npos) << content;
+}
+
 // Each case is one inch in its mode: 600 device units, 254 tenths of a millimetre, 1000
 // thousandths of an inch, 1440 twips; the metric and English modes count y upward, hence the
 // negative y.
@@ -245,6 +282,12 @@
         p.canvas.MoveTo(0, 0);
         p.canvas.LineTo(c.x, c.y);
         EXPECT_NE(p.Content().find(std::string(c.point) + "l\n"), std::string::npos) << c.mode;
+        // The same inch on a Letter page is counted down from 792 pt.
+        Page letter(61200, 79200);
+        letter.canvas.SetMapMode(c.mode);
+        letter.canvas.MoveTo(0, 0);
+        letter.canvas.LineTo(c.x, c.y);
+        EXPECT_NE(letter.Content().find("72 720 l\n"), std::string::npos) << c.mode;
     }
     Page bad;
     bad.canvas.SetMapMode(8);
@@ -479,6 +522,23 @@
         }
         EXPECT_TRUE(p.resources.FindAs<TPDFArray>("ProcSet")->HasName(c.procSet));
         EXPECT_EQ(image->NameOf("Filter"), "FlateDecode");
+    }
+}
+
+// The page height moves the image but does not resize it: A4 landscape, then Letter.
+TEST(WriterImages, PlacedFromTheTopOfThePage)
+{
+    struct Case {
+        int width, height;
+        const char *content;
+    } cases[] = {
+        {84189, 59528, "q\n72 0 0 72 72 451.28 cm\n/I1 Do\nQ\n"},
+        {61200, 79200, "q\n72 0 0 72 72 648 cm\n/I1 Do\nQ\n"},
+    };
+    for (const auto &c : cases) {
+        Page p(c.width, c.height);
+        p.canvas.StretchDraw({600, 600, 1200, 1200}, Indexed(8, 256, true));
+        EXPECT_EQ(p.Content(), c.content);
     }
 }
 
